The far-drag test in HostileDialog checks how many reports the host sends, where the drag ends, and that a drag to the right brings the view to 0. A drag that starts at the wrong point or jumps back on the way would pass, and no far drag runs from right to left. The length at which the host has to lengthen its steps is not tested either. The tests should pin the route of far drags, a leftward far drag with its view, and drags of 256 steps and one pixel more. Overflow mistakes show up in these places.

The far-drag test exists to show that the host's stepping survives distances beyond the int range. Its observer overwrites lastX and lastY on each report and increments reports. Afterwards the test checks that there are at most 1 + 256 reports, that the last point equals far.toX and far.toY, and that inst->viewX is 0. That covers the end of a drag and its cost, but says nothing about the points in between.

The gap matters because an overflow in the step arithmetic would most naturally produce a wrong intermediate point. Take the drag from INT_MIN to INT_MAX along x, and suppose a faulty host reports x as INT_MIN, then 5, then -2000000000, then INT_MAX. The present checks see four reports and a last x of INT_MAX, so they have no complaint about the route. With the new checks, the third report compares lastX, which is 5, with -2000000000. The drag runs to the right, so 5 <= -2000000000 has to hold, and the test fails at that report.

The view check has a similar weakness. Both present drags move the pointer to the right, so both expect viewX to be 0. The view probably starts at 0 in a fresh instance, in which case the check would also hold if no move had reached the view. A drag from INT_MAX to INT_MIN along x has to end at the other edge instead. The frame is 400 pixels wide and the canvas shows 320 of them, so the expected value is 400 - 320, which is 80. I put this drag last, after one that ends with viewX at 0, so that the view has to travel to get there. Its y coordinate runs from INT_MIN to INT_MAX, which also covers the opposite vertical direction.

The expected viewX now differs between drags, so I store it in Far next to the points. The alternative is to derive the edge from the sign of the movement inside the loop, but that puts logic into the expectation, and a literal in the table is easier to read. I leave viewY out of the table. The first drag keeps y at 0 throughout, so its final viewY is simply whatever it was before, and I would have to assume that starting value.

For the route I check inside the observer instead of collecting the reports in a vector first. The observer already holds the previous point in lastX and lastY, so it only needs a comparison before they are overwritten. I initialise both to the starting point of the drag, which makes the comparison valid for the press as well. The comparison uses only <= and >= on the coordinates. Subtracting neighbouring points would be tempting, but a difference between far points could overflow in the test itself, which is exactly the fault being tested for. On an axis that does not move, such as y in the first drag, the <= branch accepts equal values.

The press deserves its own check. The counter is incremented after my checks, so reports is 0 for the first report and positive for later ones. That gives a direct expectation for action.moving: false at first, true afterwards. It also lets me require that the first report lies at far.fromX and far.fromY. The existing guard that hides the control after more than 2000 reports stays in force, so a runaway drag still comes to an end.

The other untested place is the switch between ordinary and lengthened steps. The host's contract for drag is that moves are at most step pixels along each axis, and longer only when a drag needs more than 256 steps. The existing expectation of 0, 8, 16, 20 is far from that limit. With a step of 8, a drag from 0 to 2048 needs exactly 256 moves, so it must still report each multiple of 8 from 0 to 2048, which is 257 values. A host that lengthens its steps one too early would fail here.

One pixel further, 2049 needs 257 moves of 8 pixels, so the steps have to grow. For that drag I check only that there are at most 1 + 256 reports and that the last x is 2049. I do not pin the exact count or the intermediate values, because how the longer step is rounded is the host's own choice. A step of 9 pixels, for instance, would arrive in 228 moves and still be a good answer.

I put the two lengths in one test because they describe the two sides of one limit, and clear the recorded values between them. Since back() on an empty vector is undefined, the second half asserts first that something was recorded. All of this relies on the host keeping its stated contract for drag, so the new checks should hold with the program as it stands. If one of them fails, the host's stepping is the first place to look.

@@ -36,18 +36,31 @@
 
 // Drags between far points: the host's steps must not overflow, and a drag
 // must end at its last point after a bounded number of reports rather than
-// after hundreds of millions (each one a canvas redraw).
+// after hundreds of millions (each one a canvas redraw). On the way there it
+// must never turn back, as a wrapped step would.
 TEST_F(HostileDialog, DragsBetweenFarPointsEndAtTheirLastPointSoon) {
   giveFrame(400, 300, where);
   struct Far {
     int fromX, fromY, toX, toY;
+    int viewX;  // where the view must be afterwards
   };
-  const Far drags[] = {{-(1 << 30), 0, (1 << 30) - 1, 0}, {INT_MIN, INT_MAX, INT_MAX, INT_MIN}};
+  const Far drags[] = {{-(1 << 30), 0, (1 << 30) - 1, 0, 0},
+                       {INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0},
+                       {INT_MAX, INT_MIN, INT_MIN, INT_MAX, 400 - 320}};
   for (const Far& far : drags) {
     long reports = 0;
-    int lastX = 0, lastY = 0;
+    int lastX = far.fromX, lastY = far.fromY;
     host.onUserAction = [&](const oru_runner::UserAction& action) {
       if (action.kind != oru_runner::UserAction::DragReport) return;
+      // First the press at the first point, then moves only.
+      EXPECT_EQ(action.moving, reports > 0);
+      if (reports == 0) {
+        EXPECT_EQ(action.x, far.fromX);
+        EXPECT_EQ(action.y, far.fromY);
+      }
+      // Compared, not subtracted: the distance may be beyond the int range.
+      EXPECT_TRUE(far.fromX <= far.toX ? lastX <= action.x : lastX >= action.x) << action.x;
+      EXPECT_TRUE(far.fromY <= far.toY ? lastY <= action.y : lastY >= action.y) << action.y;
       lastX = action.x;
       lastY = action.y;
       // Far too many: let the rest of the drag go by without redraws.
@@ -60,8 +73,8 @@
     EXPECT_LE(reports, 1 + 256);
     EXPECT_EQ(lastX, far.toX);
     EXPECT_EQ(lastY, far.toY);
-    // The pointer went right: the frame followed it to its left edge.
-    EXPECT_EQ(inst->viewX, 0);
+    // The frame followed the pointer: right to its left edge, left to its right one.
+    EXPECT_EQ(inst->viewX, far.viewX);
   }
 }
 
@@ -78,4 +91,28 @@
   EXPECT_EQ(xs, (std::vector<int>{0, 8, 16, 20}));
 }
 
+// A drag of 256 steps is the longest that keeps them; one pixel more and the
+// steps grow, so that the drag still ends within 256 moves.
+TEST_F(HostileDialog, StepsGrowOnlyBeyond256Moves) {
+  giveFrame(400, 300, where);
+  std::vector<int> xs;
+  host.onUserAction = [&](const oru_runner::UserAction& action) {
+    if (action.kind == oru_runner::UserAction::DragReport) xs.push_back(action.x);
+  };
+  open([&](oru_runner::PanelModel& panel) {
+    host.drag(control(panel, CTRL_CANVAS), 0, 0, 256 * 8, 0, 8);
+  });
+  std::vector<int> everyStep;
+  for (int i = 0; i <= 256; ++i) everyStep.push_back(i * 8);
+  EXPECT_EQ(xs, everyStep);
+
+  xs.clear();
+  open([&](oru_runner::PanelModel& panel) {
+    host.drag(control(panel, CTRL_CANVAS), 0, 0, 256 * 8 + 1, 0, 8);
+  });
+  ASSERT_FALSE(xs.empty());
+  EXPECT_LE(xs.size(), 1u + 256u);
+  EXPECT_EQ(xs.back(), 256 * 8 + 1);
+}
+
 }  // namespace
